When an attribute body leaves some of its declared length unread, the parse failure only says that an attribute body is shorter than its length, plus a position. A class has many attributes, some nested in others, so finding the bad one means decoding the class file by hand. For attributes the reader has a dedicated class for, we want that failure to start with the attribute's name, for example "SourceFile attribute body is shorter than its length". Attributes with other names keep the general text. The reported position and the failures that a body records itself should stay as they are.

AttributeInfoReader::create gives each attribute body its own DataInput, bounded by the declared length, and afterwards rejects the attribute if that reader failed or still has bytes remaining. In the second case the reason is the single literal "attribute body is shorter than its length", whatever the attribute was. At that point the code has already worked out the kind through kindOf, but it passes the result straight into construct and does not keep it. The information is therefore known a few lines earlier and lost just when a description of the failure would need it.

Take a SourceFile attribute whose body starts at byte 200 with a declared length of 4. Its constructor presumably reads one u2, so 2 bytes remain and body.failed() is false. Today in.failAt gets "attribute body is shorter than its length" and position 204, which DataInput describes as that reason followed by "at byte 204". Byte 204 is where the attribute ends, so the reader of the message has to work backwards to learn what stood before it. With the new lines the position is still 204, but the reason is "SourceFile attribute body is shorter than its length".

The obvious way would be to build the text from the Utf8 entry that name points to. That does not fit DataInput, because fail and failAt take a const char* and getFailure hands the same kind of pointer back, so the reader keeps a pointer and not a copy. A KString built inside create would be gone before anyone asks for the description. The overload of fail that adds a number does not help either, since it carries an int and not a name. A string literal for each kind lives as long as the process and needs no change to DataInput.

I therefore add a small function, shortBodyReason, that maps an AttributeKind to its literal with a switch. The alternative is a third column in the name table inside kindOf, but that table is a local static there, and kindOf would then have to return two things. A switch without a default also lets the compiler warn, where that warning is enabled, when a new kind is added to the enum and forgotten here. UNKNOWN breaks out of the switch and returns the present general text.

Each new text ends with exactly the present wording, so a search for "attribute body is shorter than its length" still finds it. A comparison with the complete old reason would no longer match for a named kind. That difference is the purpose of the change, but it still has to be checked whether any code or test compares the whole string. Some of the kinds keep their body as raw bytes and probably consume the full length every time, so their texts may never appear. I still list them, because the function then does not depend on how each constructor reads.

The other branch must stay as it is. When the body's own reader failed, its reason is more exact than anything create can say, so it is passed on unchanged at bodyStart plus body.getFailurePosition(). If such a body starts at byte 300 and fails at its position 6, both the present and the new lines report that reason at 306. I write the two cases as an if and else, since the present call tests body.failed() twice, once for the reason and once for the position.

Nesting works without extra code. A Code attribute reads its nested attributes through the same reader class, so a short table inside it records its failure in the Code body's reader. The outer create then sees body.failed() and forwards that reason. The message names the inner attribute, which is the one to look at, and not Code.

A test should feed a named attribute with a length larger than its content and pin both the full reason and the position, for SourceFile and for at least one table attribute. A second case should nest a short attribute inside Code and expect the inner name. A third should give a body that runs past its length and expect the reason that its reader recorded, without any name in front.

@@ -3,7 +3,9 @@
  * attribute of a class file into an object. AttributeInfoReader::create reads a u2 name index and
  * a u4 length and checks both against the pool and the input. It then picks a concrete class with
  * kindOf and construct, giving it a sub-reader bounded by that length, and fails unless the body
- * used exactly those bytes. readAll calls create once per entry of a u2 count, and writeAll writes
+ * used exactly those bytes. A body that leaves some of them unread is reported with the name of its
+ * attribute, when the attribute has a class of its own here (shortBodyReason).
+ * readAll calls create once per entry of a u2 count, and writeAll writes
  * the same layout back. The reader marks each attribute with whether it sits in the arena, so
  * destroy knows whether to run only its destructor or to delete it.
  */
@@ -183,6 +185,28 @@
   return arenaNew<UnknownAttribute>(arena, body, nameIndex, length);
 }
 
+// The failure reason for a body that leaves bytes of its declared length unread. DataInput keeps
+// only the pointer to a reason, so each text is a literal and is not built from the pool's name.
+const char* shortBodyReason(AttributeKind kind) {
+  switch (kind) {
+    case CODE: return "Code attribute body is shorter than its length";
+    case CONSTANT_VALUE: return "ConstantValue attribute body is shorter than its length";
+    case DEPRECATED: return "Deprecated attribute body is shorter than its length";
+    case EXCEPTIONS: return "Exceptions attribute body is shorter than its length";
+    case INNER_CLASSES: return "InnerClasses attribute body is shorter than its length";
+    case LINE_NUMBER_TABLE: return "LineNumberTable attribute body is shorter than its length";
+    case LOCAL_VARIABLE_TABLE: return "LocalVariableTable attribute body is shorter than its length";
+    case SOURCE_FILE: return "SourceFile attribute body is shorter than its length";
+    case SYNTHETIC: return "Synthetic attribute body is shorter than its length";
+    case LOCAL_VARIABLE_TYPE_TABLE: return "LocalVariableTypeTable attribute body is shorter than its length";
+    case STACK_MAP_TABLE: return "StackMapTable attribute body is shorter than its length";
+    case ANNOTATIONS: return "RuntimeInvisibleAnnotations attribute body is shorter than its length";
+    case PARAMETER_ANNOTATIONS: return "RuntimeInvisibleParameterAnnotations attribute body is shorter than its length";
+    case UNKNOWN: break;
+  }
+  return "attribute body is shorter than its length";
+}
+
 }  // namespace
 
 AttributeInfo* AttributeInfoReader::create(DataInput& in, const ConstantPool& pool) {
@@ -212,7 +236,9 @@
   // copying.
   DataInput body(bytes, length, in.isStable());
   body.setArena(in.getArena());
-  AttributeInfo* attribute = construct(kindOf(*name), body, pool, nameIndex, length);
+  // Kept beyond construct, because a short body is reported by its kind below.
+  AttributeKind kind = kindOf(*name);
+  AttributeInfo* attribute = construct(kind, body, pool, nameIndex, length);
   // Set after construction, because the constructors cannot know it. It matches the arena that the
   // sub-reader passed to construct.
   attribute->myInArena = in.getArena() != nullptr;
@@ -221,8 +247,13 @@
   if (body.failed() || body.remaining() != 0) {
     AttributeInfo::destroy(attribute);
     // Report the failure at its place in the whole class file.
-    in.failAt(body.failed() ? body.getFailure() : "attribute body is shorter than its length",
-              bodyStart + (body.failed() ? body.getFailurePosition() : length));
+    if (body.failed()) {
+      // The reason comes from the body itself, or from an attribute nested in it, and is more
+      // exact than the kind of this attribute.
+      in.failAt(body.getFailure(), bodyStart + body.getFailurePosition());
+    } else {
+      in.failAt(shortBodyReason(kind), bodyStart + length);
+    }
     return nullptr;
   }
   return attribute;
